The monkey invariant tests show each rule failing once, but leave much of what the rules go by untested. The non-finite cases spoil only the x position, y scale and rotation. Growth is always judged against the default baseline visit, with leaks that pass the slack at once. Please cover the rest of the transform, every ceiling at its edge, the census in play and outside the scene, when a visit is sampled, the baseline visit and the slack. Also show that scene changes and popup guards are each timed afresh, so a miscounting checker cannot go unnoticed.

The rules of the checker rest on numbers: ceilings, a slack, a baseline visit and two time limits. A test that shows a rule failing once proves that the rule exists. It says little about which count feeds the rule or where the limit lies. I want the tests to fix those points too, because a checker that counts the wrong thing stays silent during a monkey run, and silence there reads as success.

The non-finite test is the simplest gap. Its table holds three entries: `setPosition(nan, 10.0f)`, `setScaleY(inf)` and `setRotation(nan)`. The checker promises to look at position, scale, rotation and skew, so a version that forgot `getScaleX`, the y coordinate or both skews would pass today. I extend the table to seven entries, one for each float of the transform, and use negative infinity for two of them. A comparison against positive infinity alone would let those two through.

With seven closures in one loop, a failure that prints only the message no longer tells which entry broke. All of them name the same node, so the text is no help. A `SCOPED_TRACE` with the position in the table solves this without turning the array into a struct with names.

For scene changes, the missing property is that each change gets its own clock. The checker remembers which fade it is timing and since when. If it failed to forget a finished fade, several short ones in a row would add up to a false alarm. I set `pendingSeconds` to 1.0 and run four fades of 0.5 s, each followed by checks over one second. No single fade reaches the limit, although the fades together last 2 s. A fade of 10 s then passes at 0.1 s and fails at 1.6 s, which also shows that the limit is read from `InvariantLimits` and is not a constant.

The guard has the same shape. I set `guardSeconds` to 1.0, and in three rounds `isExitShow` stays set for 0.7 s and is then cleared for one check. The set time sums to 2.1 s, so a clock that only ever accumulates would fail in the second round. Set once more and left alone, the guard passes after 0.1 s and must fail after 1.6 s, with `isExitShow` named in the message. One check has to fall while the guard is clear, since the checker can only notice the gap at a check.

The ceilings are five fields of one struct next to a census with matching fields, which is exactly where two kinds get swapped by accident. I use one table in which each row pairs a member pointer into `InvariantLimits` with one into `Census` and a way to add one more of that kind. Five separate tests would repeat the same steps, and the pairing itself would be harder to see.

A fixed ceiling of 5 does not suit every kind, because the scene already holds some nodes before the test adds any. I take the census first and set the ceiling to that count plus five. If two nodes are alive at the start, the ceiling is 7: five more nodes give 7 and pass, and a sixth gives 8 and fails. I let 0.1 s pass before the first count so that objects waiting in the autorelease pool are gone from it.

I do not compare the wording of these ceiling failures, since the exact text for each kind still has to be checked in the checker. Instead, a second checker with default limits looks at the same world and has to pass. The two checkers differ only in the one lowered ceiling, so the failure can only come from there.

The census deserves a direct test because the growth rules depend on its split between in play and outside. Two nodes stay on the layer, and three are added and then taken off with `removeFromParentAndCleanup(false)`. Each has one action, one timer and one listener. The totals must rise by five, the tree by two and each outside count by three. I compare differences, so whatever the world holds beforehand does not matter. The census without the outside part must leave those counts at zero.

A visit should be sampled once, and only after the previous scene has gone. If it were sampled during the fade, the outgoing stage would be counted along with the incoming one, and growth would be hidden or invented. The new test visits three scenes with a 0.3 s fade and four checks of 0.2 s each. It counts how often `visitSampledNow` is true and requires that no transition is running at that moment.

At present `visitByTurns` takes its baseline from a default-constructed `InvariantLimits`, so no caller can choose another. I add a parameter whose default is that same value, and existing calls keep their meaning. With five nodes left per visit and a slack of 2, baselines of 1, 2 and 3 have to report at visits 2, 3 and 4. I leave five and not three so that the result does not hang on a difference of a single node.

The slack itself needs a slow leak. With one node left per visit, two are held at visit 2, which is the baseline, so up to four are within the slack. Visit 4 holds four and passes, while visit 5 holds five and is reported. The leaks that leave three things go from 6 at visit 2 to 9 at visit 3, past the allowed 8 in one visit, so they cannot show where the edge is. The comment on the slack speaks of three things for each outside leak, which stops being true, so I limit it to the test it describes.

Loading once is the opposite case. Twenty nodes and five textures that appear at visit 1 or 2 are part of the baseline and must not count as growth, while the same load at visit 3 must be reported there. I check only the visit in that message, because nodes and textures both grow and which one is named first depends on the order of the checks.

Several of these tests need a cached texture that is kept alive, and the code for that sits inside one leak in the table. I move it into a helper, `keepTexture`, beside `keptNode`, with the same 4 x 4 picture and the same handling of the path. The leak still builds its name from visit and index, so each path stays new. `Leftovers` is now also held directly by tests, so its comment about when it is destroyed has to say so. Inside those tests it is declared after the world, which means the kept nodes and textures are released while the world still exists.

@@ -3,11 +3,14 @@
 // state, a scene change that never ends, a popup guard left without its
 // popup, a misuse warning, the ceilings, and growth across repeated visits
 // of nodes, actions, callbacks and listeners outside the scene and of
-// cached textures.
+// cached textures. The limits and the census behind these checks are pinned
+// down as well.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -54,15 +57,20 @@
 TEST(MonkeyInvariants, ANonFiniteNodeFailsNamingIt) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Each entry spoils a different property, and the first leaves y at a finite 10, so one bad
-    // coordinate has to be enough.
+    // Each entry spoils one float of the transform and leaves the others finite, so one bad value
+    // has to be enough, whichever it is.
     const std::function<void(engine::Node*)> breaks[] = {
         [&](engine::Node* n) { n->setPosition(nan, 10.0f); },
+        [&](engine::Node* n) { n->setPosition(10.0f, -inf); },
+        [&](engine::Node* n) { n->setScaleX(nan); },
         [&](engine::Node* n) { n->setScaleY(inf); },
         [&](engine::Node* n) { n->setRotation(nan); },
+        [&](engine::Node* n) { n->setSkewX(-inf); },
+        [&](engine::Node* n) { n->setSkewY(nan); },
     };
     // World and checker are new for each case, so one failure cannot stand in for the next.
     for (const auto& broken : breaks) {
+        SCOPED_TRACE("entry " + std::to_string(&broken - breaks));
         testing_support::World world;
         InvariantChecker checker;
         engine::Layer* layer = engine::Layer::create();
@@ -105,6 +113,28 @@
     EXPECT_NE(failure->find("pending"), std::string::npos) << *failure;
 }
 
+TEST(MonkeyInvariants, EachSceneChangeIsTimedByItself) {
+    testing_support::World world;
+    host::InvariantLimits limits;
+    limits.pendingSeconds = 1.0;
+    InvariantChecker checker(limits);
+    director().runWithScene(engine::Scene::create());
+    // Four fades of 0.5 s last 2 s together, twice the limit, but none of them reaches it alone.
+    for (int change = 0; change < 4; ++change) {
+        SCOPED_TRACE(change);
+        director().replaceScene(engine::TransitionFade::create(0.5f, engine::Scene::create()));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(eventOf(world, checker, 0.25), std::nullopt);
+        }
+    }
+    // One long fade does: the checks fall 0.1 and 1.6 s into it.
+    director().replaceScene(engine::TransitionFade::create(10.0f, engine::Scene::create()));
+    EXPECT_EQ(eventOf(world, checker, 0.1), std::nullopt);
+    const std::optional<std::string> failure = eventOf(world, checker, 1.5);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("pending"), std::string::npos) << *failure;
+}
+
 TEST(MonkeyInvariants, AGuardLeftSetWithoutItsPopupFails) {
     struct Case {
         const char* name;
@@ -150,6 +180,29 @@
     }
 }
 
+TEST(MonkeyInvariants, AGuardClearedInTimeIsTimedAfresh) {
+    testing_support::GameWorld world;
+    host::InvariantLimits limits;
+    limits.guardSeconds = 1.0;
+    InvariantChecker checker(limits);
+    world.runScene(sceneWith(engine::Layer::create()));
+    // Set for 0.7 s in each round, 2.1 s in all. The check with the guard clear is what lets the
+    // checker see that the rounds are separate.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        isExitShow = true;
+        EXPECT_EQ(eventOf(world, checker, 0.1), std::nullopt);
+        EXPECT_EQ(eventOf(world, checker, 0.6), std::nullopt);
+        isExitShow = false;
+        EXPECT_EQ(eventOf(world, checker, 0.1), std::nullopt);
+    }
+    isExitShow = true;
+    EXPECT_EQ(eventOf(world, checker, 0.1), std::nullopt);
+    const std::optional<std::string> failure = eventOf(world, checker, 1.5);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("isExitShow"), std::string::npos) << *failure;
+}
+
 TEST(MonkeyInvariants, AMisuseWarningFailsTheNextCheck) {
     testing_support::World world;
     InvariantChecker checker;
@@ -187,7 +240,7 @@
 // What a scene leaves behind at each visit, held from outside the scene.
 struct Leftovers {
     // Each RefPtr holds a reference, so a node or texture outlives the scene that made it, until
-    // visitByTurns returns and its Leftovers are destroyed.
+    // its Leftovers are destroyed, at the end of visitByTurns or of the test that holds them.
     std::vector<engine::RefPtr<engine::Node>> nodes;
     std::vector<engine::RefPtr<engine::Texture2D>> textures;
 };
@@ -202,11 +255,123 @@
     return n;
 }
 
-// Visits the leaky scene and a plain one by turns; the failure, if any.
-std::optional<std::string> visitByTurns(testing_support::World& world, const Leak& leak, int visits) {
+// Caches the texture of a new small picture file and holds it. `name` has to be new as well.
+void keepTexture(Leftovers& kept, const std::string& name) {
+    const std::string path = engine::FileUtils::instance().getWritablePath() + name;
+    // 4 x 4 pixels of four bytes each make the 64 bytes.
+    engine::Image(4, 4, std::vector<std::uint8_t>(64, 200), false).savePng(path);
+    kept.textures.emplace_back(engine::TextureCache::instance().addImage(path));
+}
+
+// One action without end, one timer and one listener.
+void furnish(engine::Node* n) {
+    n->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 10.0f)));
+    n->schedule([](float) {}, 1.0f, "tick");
+    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(
+        engine::EventListenerKeyboard::create(), n);
+}
+
+TEST(MonkeyInvariants, EachCeilingBoundsItsOwnCount) {
+    struct Case {
+        const char* what;
+        // The ceiling under test and the count it has to bound.
+        std::size_t host::InvariantLimits::*ceiling;
+        std::size_t host::Census::*count;
+        std::function<void(engine::Layer* layer, Leftovers& kept, int i)> addOne;
+    };
+    const Case cases[] = {
+        {"live nodes", &host::InvariantLimits::liveNodes, &host::Census::liveNodes,
+         [](engine::Layer*, Leftovers& kept, int) { keptNode(kept); }},
+        {"actions", &host::InvariantLimits::actions, &host::Census::actions,
+         [](engine::Layer* layer, Leftovers&, int) {
+             layer->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 10.0f)));
+         }},
+        {"callbacks", &host::InvariantLimits::callbacks, &host::Census::callbacks,
+         [](engine::Layer* layer, Leftovers&, int i) {
+             layer->schedule([](float) {}, 1.0f, "tick" + std::to_string(i));
+         }},
+        {"listeners", &host::InvariantLimits::listeners, &host::Census::listeners,
+         [](engine::Layer* layer, Leftovers&, int) {
+             director().getEventDispatcher().addEventListenerWithSceneGraphPriority(
+                 engine::EventListenerKeyboard::create(), layer);
+         }},
+        {"textures", &host::InvariantLimits::textures, &host::Census::textures,
+         [](engine::Layer*, Leftovers& kept, int i) {
+             keepTexture(kept, "ceiling_" + std::to_string(i) + ".png");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::World world;
+        Leftovers kept;
+        engine::Layer* layer = engine::Layer::create();
+        director().runWithScene(sceneWith(layer));
+        // Lets the autorelease pool drain, so the first count holds only what stays.
+        world.advance(0.1);
+        const std::size_t ceiling = InvariantChecker::take(false).*c.count + 5;
+        host::InvariantLimits limits;
+        limits.*c.ceiling = ceiling;
+        InvariantChecker checker(limits);
+        for (int i = 0; i < 5; ++i) {
+            c.addOne(layer, kept, i);
+        }
+        EXPECT_EQ(eventOf(world, checker, 0.1), std::nullopt);
+        EXPECT_EQ(InvariantChecker::take(false).*c.count, ceiling);
+        c.addOne(layer, kept, 5);
+        EXPECT_TRUE(eventOf(world, checker, 0.1).has_value());
+        // The same world passes under the default limits, so the failure came from the one ceiling
+        // that was lowered.
+        InvariantChecker roomy;
+        EXPECT_EQ(eventOf(world, roomy, 0.1), std::nullopt);
+    }
+}
+
+TEST(MonkeyInvariants, TheCensusTellsInPlayFromOutside) {
+    testing_support::World world;
+    Leftovers kept;
+    engine::Layer* layer = engine::Layer::create();
+    director().runWithScene(sceneWith(layer));
+    world.advance(0.1);
+    const host::Census before = InvariantChecker::take(true);
+    for (int i = 0; i < 2; ++i) {
+        engine::Node* n = engine::Node::create();
+        layer->addChild(n);
+        furnish(n);
+    }
+    // Taken out without cleanup, these three keep all they were given.
+    for (int i = 0; i < 3; ++i) {
+        engine::Node* n = keptNode(kept);
+        layer->addChild(n);
+        furnish(n);
+        n->removeFromParentAndCleanup(false);
+    }
+    world.advance(0.1);
+    const host::Census after = InvariantChecker::take(true);
+    EXPECT_EQ(after.liveNodes - before.liveNodes, 5u);
+    EXPECT_EQ(after.treeNodes - before.treeNodes, 2u);
+    EXPECT_EQ(after.actions - before.actions, 5u);
+    EXPECT_EQ(after.callbacks - before.callbacks, 5u);
+    EXPECT_EQ(after.listeners - before.listeners, 5u);
+    EXPECT_EQ(after.outsideNodes - before.outsideNodes, 3u);
+    EXPECT_EQ(after.outsideActions - before.outsideActions, 3u);
+    EXPECT_EQ(after.outsideCallbacks - before.outsideCallbacks, 3u);
+    EXPECT_EQ(after.outsideListeners - before.outsideListeners, 3u);
+    // Not asked for, the outside counts stay at zero.
+    const host::Census inside = InvariantChecker::take(false);
+    EXPECT_EQ(inside.outsideNodes, 0u);
+    EXPECT_EQ(inside.outsideActions, 0u);
+    EXPECT_EQ(inside.outsideCallbacks, 0u);
+    EXPECT_EQ(inside.outsideListeners, 0u);
+}
+
+// Visits the leaky scene and a plain one by turns; the failure, if any. Visits after
+// `baselineVisit` are held to that one.
+std::optional<std::string> visitByTurns(testing_support::World& world, const Leak& leak, int visits,
+                                        int baselineVisit = host::InvariantLimits{}.baselineVisit) {
     host::InvariantLimits limits;
-    // Kept below the three things that each outside leak leaves per visit, so that the growth of a
-    // single visit is already more than the slack.
+    limits.baselineVisit = baselineVisit;
+    // Kept below the three things that each outside leak of GrowthAcrossRepeatedVisitsFails leaves
+    // per visit, so that there the growth of a single visit is already more than the slack.
     limits.outsideSlack = 2;
     limits.textureSlack = 2;
     InvariantChecker checker(limits);
@@ -240,6 +405,28 @@
     return std::nullopt;
 }
 
+TEST(MonkeyInvariants, AVisitIsSampledOnceAfterItsSceneChange) {
+    testing_support::World world;
+    InvariantChecker checker;
+    director().runWithScene(engine::Scene::create());
+    long index = 0;
+    for (const char* scene : {"Leaky", "Plain", "Leaky"}) {
+        SCOPED_TRACE(scene);
+        director().replaceScene(engine::TransitionFade::create(0.3f, sceneWith(engine::Layer::create())));
+        int samples = 0;
+        for (int i = 0; i < 4; ++i) {
+            world.advance(0.2);
+            EXPECT_EQ(checker.afterEvent(index++, scene), std::nullopt);
+            if (checker.visitSampledNow()) {
+                ++samples;
+                // During the fade the outgoing stage would still be counted.
+                EXPECT_FALSE(director().isTransitionRunning());
+            }
+        }
+        EXPECT_EQ(samples, 1);
+    }
+}
+
 TEST(MonkeyInvariants, GrowthAcrossRepeatedVisitsFails) {
     struct Case {
         // Also the text looked for in the failure, followed by " grew", so it has to match the
@@ -314,11 +501,7 @@
              for (int i = 0; i < 3; ++i) {
                  // Visit and index make each path new, as in leak_1_0.png and leak_2_0.png; a
                  // repeated path would find its texture already cached and add nothing.
-                 const std::string name = "leak_" + std::to_string(visit) + "_" + std::to_string(i) + ".png";
-                 const std::string path = engine::FileUtils::instance().getWritablePath() + name;
-                 // 4 x 4 pixels of four bytes each make the 64 bytes.
-                 engine::Image(4, 4, std::vector<std::uint8_t>(64, 200), false).savePng(path);
-                 kept.textures.emplace_back(engine::TextureCache::instance().addImage(path));
+                 keepTexture(kept, "leak_" + std::to_string(visit) + "_" + std::to_string(i) + ".png");
              }
          }},
     };
@@ -355,4 +538,60 @@
     EXPECT_EQ(visitByTurns(world, healthy, 6), std::nullopt);
 }
 
+TEST(MonkeyInvariants, GrowthIsHeldToTheBaselineVisit) {
+    const Leak leak = [](engine::Layer*, Leftovers& kept, int) {
+        for (int i = 0; i < 5; ++i) {
+            keptNode(kept);
+        }
+    };
+    for (int baseline = 1; baseline <= 3; ++baseline) {
+        SCOPED_TRACE(baseline);
+        testing_support::World world;
+        director().runWithScene(engine::Scene::create());
+        const std::optional<std::string> failure = visitByTurns(world, leak, 5, baseline);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find("at visit " + std::to_string(baseline + 1) + " of Leaky"), std::string::npos)
+            << *failure;
+    }
+}
+
+TEST(MonkeyInvariants, SlowGrowthFailsOnceItPassesTheSlack) {
+    testing_support::World world;
+    director().runWithScene(engine::Scene::create());
+    // Two nodes are held at the baseline visit, so four at visit 4 just fit the slack of 2 and five
+    // at visit 5 do not.
+    const Leak slow = [](engine::Layer*, Leftovers& kept, int) { keptNode(kept); };
+    const std::optional<std::string> failure = visitByTurns(world, slow, 6);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("nodes outside the scene grew"), std::string::npos) << *failure;
+    EXPECT_NE(failure->find("at visit 5 of Leaky"), std::string::npos) << *failure;
+}
+
+TEST(MonkeyInvariants, WhatIsLoadedOnceByTheBaselineVisitIsNotGrowth) {
+    for (int loadedAt = 1; loadedAt <= 3; ++loadedAt) {
+        SCOPED_TRACE(loadedAt);
+        testing_support::World world;
+        director().runWithScene(engine::Scene::create());
+        const Leak once = [loadedAt](engine::Layer*, Leftovers& kept, int visit) {
+            if (visit != loadedAt) {
+                return;
+            }
+            for (int i = 0; i < 20; ++i) {
+                keptNode(kept);
+            }
+            for (int i = 0; i < 5; ++i) {
+                keepTexture(kept, "once_" + std::to_string(i) + ".png");
+            }
+        };
+        const std::optional<std::string> failure = visitByTurns(world, once, 5);
+        if (loadedAt <= 2) {
+            EXPECT_EQ(failure, std::nullopt);
+            continue;
+        }
+        // The same load one visit after the baseline is growth.
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find("at visit 3 of Leaky"), std::string::npos) << *failure;
+    }
+}
+
 }  // namespace
